The model acts on several standard requests whose setup packet is malformed. SET_CONFIGURATION takes effect with the in direction, a data stage or the wrong recipient, and with its number misplaced in wIndex it quietly unconfigures the device. A driver with such a mistake passes against the model.

A standard request should stall and change no state when:
- its direction, recipient or data stage is wrong;
- GET_STATUS, GET_CONFIGURATION or GET_INTERFACE carries a wValue;
- an address exceeds 127;
- a request to the device carries a wIndex it does not use.

Well-formed requests keep today's results, and feature requests without effect keep following strict_features.

The standard requests are handled in one switch in handle_standard, and each case decides for itself how much of the setup packet it looks at. GET_DESCRIPTOR checks recipient and direction, GET_STATUS checks direction, and handle_feature checks direction and wLength. SET_CONFIGURATION looks only at wValue, while SET_ADDRESS and GET_CONFIGURATION look at nothing before they answer. The strictness therefore depends on which case a request lands in, not on any rule.

This matters because the model stands in for a device when a driver is exercised. A request that the driver builds wrongly should fail here, where it is easy to find. An answer of ok to a malformed request hides the mistake, and for SET_CONFIGURATION it also changes the device's state.

The clearest example is a SET_CONFIGURATION with wValue and wIndex swapped: request type 0x00, request 0x09, wValue 0, wIndex 1, wLength 0. Under the present lines wValue is 0, so the test against 0 and kConfigurationValue lets it through. configuration_ becomes 0, halted_ is cleared and the result is ok. The driver believes that it has selected configuration 1, but the device is now unconfigured. With the form checked first, the recipient is the device and wIndex is 1, so the request stalls with "bad SET_CONFIGURATION" and both members keep their values.

A second example is GET_CONFIGURATION sent with request type 0x00 instead of 0x80, and wLength 1. The present case returns the configuration byte through ok_in without looking at the direction, so an out request is answered with in data. That contradicts TransferResult, whose data member is documented as empty for out transfers. With the new check, the direction differs from Direction::in and the request stalls with "bad GET_CONFIGURATION".

I could add the missing conditions to each case, in the way GET_DESCRIPTOR has them. That would repeat nearly the same condition many times, and the next request added could forget it just as these did. The rules differ only in their values: a direction, a set of recipients, a limit on wValue and whether wIndex has a use. I prefer a table, kStandardForms, with one row per request and a single function, well_formed, that reads it. The cases then keep only what depends on the device's state or its descriptors.

The check goes at the top of handle_standard, before the switch, so no case can touch a member until the form has passed. A request code without a row is not refused there. It falls through to the switch, whose default case should go on answering it as before. I look the row up with std::find_if, since <algorithm> is already included, and I add <iterator> for std::begin and std::end.

Recipients are kept as a bit set because recipient() returns the low five bits of the request type, so its values run from 0 to 31 and fit a uint32_t. SET_ADDRESS, GET_DESCRIPTOR and both configuration requests take only the device, and the two interface requests take only an interface. GET_STATUS and the feature requests accept any recipient at this stage, because their handlers already switch on it. Leaving that to them also keeps the strict_features choice for features that have no effect.

For wValue I use a maximum instead of a flag. A maximum of 0 says that the request does not use the field, which is right for GET_STATUS, GET_CONFIGURATION and GET_INTERFACE. SET_ADDRESS gets 0x7F, because a USB address has seven bits, so 127 passes and 128 stalls. The remaining requests get 0xFFFF. For SET_CONFIGURATION this means that a wrong number such as 2 still reaches its own test and still stalls with "no such configuration".

wIndex needs more care, since its meaning depends on the recipient. For an interface or an endpoint it names the target, and the handlers judge that. For the device it is normally reserved, so the table requires 0 there unless the row says otherwise. GET_DESCRIPTOR is one exception, because the field carries a language ID for strings. Neither descriptor served here is a string, so that case refuses a non-zero wIndex itself with the existing "no such descriptor". A string request therefore keeps that same text.

The feature requests are the other exception, because a standard test-mode feature puts its selector in wIndex. I do not want the table to refuse that before strict_features has had its say. Remote wake-up has no use for the field, so the check sits in its own branch, and a non-zero wIndex stalls before remote_wakeup_ is assigned. An undefined device selector continues to the existing strict_features decision, whatever its wIndex holds.

None of the out requests in the table has a data stage, so well_formed requires wLength 0 for them without needing another column. I do not constrain wLength for in requests. A host may ask for less or more than the reply holds, and ok_in is given s.length for exactly that purpose. Stalling a short read would refuse something that a real device answers.

The existing stall texts should survive where they already apply, so the rows for GET_DESCRIPTOR, GET_STATUS and the features reuse "bad GET_DESCRIPTOR", "bad GET_STATUS" and "feature request with data". The other rows follow the same pattern. When a request is wrong in two ways, the form is reported first. For example, GET_INTERFACE sent to the device with wIndex 3 now gives "bad GET_INTERFACE" where it gave "no such interface", but it is a stall either way.

The main risk is that something relies on the old leniency. SetupPacket has builders for set_configuration, get_descriptor, get_device_status, set_device_feature and clear_endpoint_halt. They probably leave the unused fields at 0 and use the proper request types, but that still has to be checked. Requests assembled by hand in tests deserve the same look, above all interface requests, which must be addressed to an interface from now on.

A test should configure the device, halt an endpoint, and then send SET_CONFIGURATION with each field wrong in turn, expecting a stall, configuration() still at 1 and the endpoint still halted. It should pin addresses 127 and 128, GET_STATUS with a non-zero wValue, and remote wake-up with a non-zero wIndex, after which remote_wakeup_enabled() is unchanged. It should also send the well-formed version of every row, so that a wrong value in the table shows up as a refusal. An undefined feature selector with strict_features both off and on completes the set.

@@ -1,5 +1,7 @@
-// The default pipe: standard requests and the two register requests.
+// The default pipe: standard requests and the two register requests. A standard request must have
+// the form it is defined with (kStandardForms) before the device acts on it.
 #include <algorithm>
+#include <iterator>
 
 #include "model/controller.h"
 
@@ -34,6 +36,57 @@
 // The values compared against SetupPacket::recipient() and type().
 constexpr uint8_t kRecipientDevice = 0, kRecipientInterface = 1, kRecipientEndpoint = 2;
 constexpr uint8_t kTypeStandard = 0, kTypeVendor = 2;
+
+// A set of recipients has one bit for each value that recipient() can give, 0 to 31.
+constexpr uint32_t recipient_bit(uint8_t recipient) { return uint32_t{1} << recipient; }
+constexpr uint32_t kToDevice = recipient_bit(kRecipientDevice);
+constexpr uint32_t kToInterface = recipient_bit(kRecipientInterface);
+constexpr uint32_t kToAnyRecipient = 0xFFFFFFFF;  // the handler judges the recipient itself
+
+// What the setup packet of a standard request must hold, whatever state the device is in.
+struct StandardForm {
+    uint8_t request;
+    Direction direction;     // an out request has no data stage, so its wLength must be 0
+    uint32_t recipients;     // the recipients it may be sent to
+    uint16_t max_value;      // the highest wValue; 0 when the request does not use the field
+    bool device_index_used;  // false: wIndex must be 0 when the recipient is the device
+    const char* refusal;     // detail of the stall when the form is wrong
+};
+
+// One row for each standard request the device answers. Two kinds of request to the device have a
+// use for wIndex: it is the language ID of a string descriptor and the selector of a test-mode
+// feature. Their handlers look at it.
+constexpr StandardForm kStandardForms[] = {
+    {std_request::kGetStatus, Direction::in, kToAnyRecipient, 0, false, "bad GET_STATUS"},
+    {std_request::kClearFeature, Direction::out, kToAnyRecipient, 0xFFFF, true, "feature request with data"},
+    {std_request::kSetFeature, Direction::out, kToAnyRecipient, 0xFFFF, true, "feature request with data"},
+    {std_request::kSetAddress, Direction::out, kToDevice, 0x7F, false, "bad SET_ADDRESS"},
+    {std_request::kGetDescriptor, Direction::in, kToDevice, 0xFFFF, true, "bad GET_DESCRIPTOR"},
+    {std_request::kGetConfiguration, Direction::in, kToDevice, 0, false, "bad GET_CONFIGURATION"},
+    {std_request::kSetConfiguration, Direction::out, kToDevice, 0xFFFF, false, "bad SET_CONFIGURATION"},
+    {std_request::kGetInterface, Direction::in, kToInterface, 0, false, "bad GET_INTERFACE"},
+    {std_request::kSetInterface, Direction::out, kToInterface, 0xFFFF, false, "bad SET_INTERFACE"},
+};
+
+// The form of the request with this code, or nullptr when the device does not answer it.
+const StandardForm* find_form(uint8_t request) {
+    const auto* const end = std::end(kStandardForms);
+    const auto* const found = std::find_if(std::begin(kStandardForms), end,
+                                           [request](const StandardForm& f) { return f.request == request; });
+    return found == end ? nullptr : found;
+}
+
+// Compares a setup packet with the form of its request. The wLength of an in request is free: the
+// host may ask for less or more than the reply holds.
+bool well_formed(const SetupPacket& s, const StandardForm& form) {
+    if (s.data_direction() != form.direction) return false;
+    if (form.direction == Direction::out && s.length != 0) return false;
+    if ((form.recipients & recipient_bit(s.recipient())) == 0) return false;
+    if (s.value > form.max_value) return false;
+    // For an interface or an endpoint wIndex names the target, which the handler looks up.
+    if (s.recipient() == kRecipientDevice && !form.device_index_used && s.index != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -89,30 +142,37 @@
     return r;
 }
 
+// The form is checked before anything else, so a malformed request stalls and leaves the device as
+// it was. The cases below judge only what depends on the device: its state, its descriptors and
+// the interface or endpoint addressed.
 TransferResult Controller::handle_standard(const SetupPacket& s, const Transfer& t) {
+    // A request code without a form goes on to the default case.
+    const StandardForm* form = find_form(s.request);
+    if (form && !well_formed(s, *form)) return stall(form->refusal);
+
     switch (s.request) {
         case std_request::kGetDescriptor: {
-            // Descriptors are served only to the device recipient with an in data stage.
-            if (s.recipient() != kRecipientDevice || s.data_direction() != Direction::in)
-                return stall("bad GET_DESCRIPTOR");
             // The high byte of wValue is the descriptor type and the low byte is the index. For
             // example, 0x0200 asks for configuration 0, answered with the whole configuration set
             // cut to wLength.
             const uint8_t type = static_cast<uint8_t>(s.value >> 8);
             const uint8_t index = static_cast<uint8_t>(s.value & 0xFF);
+            // wIndex is a language ID, which only string descriptors have, and none is served.
+            if (s.index != 0) return stall("no such descriptor");
             if (type == kDescriptorTypeDevice && index == 0) return ok_in(config_.device_descriptor, s.length);
             if (type == kDescriptorTypeConfiguration && index == 0) return ok_in(config_.configuration, s.length);
             return stall("no such descriptor");
         }
         case std_request::kSetConfiguration:
             // Only 0 and kConfigurationValue are accepted. Value 0 returns to the unconfigured
-            // state, in which GET_INTERFACE and SET_INTERFACE stall.
+            // state, in which GET_INTERFACE and SET_INTERFACE stall. It is never the result of a
+            // number misplaced in wIndex: the form has refused that.
             if (s.value != 0 && s.value != kConfigurationValue) return stall("no such configuration");
             configuration_ = static_cast<uint8_t>(s.value);
             halted_.clear();  // selecting a configuration resets every endpoint
             return ok_out(0);
         case std_request::kGetConfiguration: return ok_in({configuration_}, s.length);
-        // The address is accepted but not stored.
+        // The address is accepted but not stored. Its form limits it to seven bits.
         case std_request::kSetAddress: return ok_out(0);
         case std_request::kGetInterface:
             if (s.index != 0 || configuration_ == 0) return stall("no such interface");
@@ -121,7 +181,7 @@
             if (s.index != 0 || s.value != 0 || configuration_ == 0) return stall("no such interface setting");
             return ok_out(0);
         case std_request::kGetStatus: {
-            if (s.data_direction() != Direction::in) return stall("bad GET_STATUS");
+            // The form admits any recipient; one that has no status is refused in the default case.
             switch (s.recipient()) {
                 // Bit 1 of the first byte reports remote wake-up, as set through handle_feature.
                 case kRecipientDevice: return ok_in({static_cast<uint8_t>(remote_wakeup_ ? 0x02 : 0x00), 0}, s.length);
@@ -144,14 +204,15 @@
     }
 }
 
-// Feature requests must be out with no data stage. Only device remote wake-up and endpoint halt
-// change state. Any other feature or recipient stalls when strict_features is set and is otherwise
-// accepted without effect.
+// handle_standard has already checked that the request is out with no data stage. Only device
+// remote wake-up and endpoint halt change state. Any other feature or recipient stalls when
+// strict_features is set and is otherwise accepted without effect.
 TransferResult Controller::handle_feature(const SetupPacket& s, bool set) {
-    if (s.data_direction() != Direction::out || s.length != 0) return stall("feature request with data");
     switch (s.recipient()) {
         case kRecipientDevice:
             if (s.value == kFeatureRemoteWakeup) {
+                // Remote wake-up belongs to the device as a whole, so wIndex has nothing to name.
+                if (s.index != 0) return stall("remote wake-up request with an index");
                 remote_wakeup_ = set;
                 return ok_out(0);
             }
